The media list tests repeat their scaffolding. The M3U and ASX parser tables each declare the same row layout, the same base folder and the same comparison loop. The two tests that need real files each build their own temporary folder, create a subfolder by hand and spell out long path expressions. This buries the list text and the expected entries, and a change to how rows are checked has to be made twice. Please have the shared parts stated once, keeping the test names, the inputs and the expected entries as they are.

The two parser table tests, TakesOneEntryALineAndSkipsComments and TakesTheFirstRefOfEachEntry, begin with the same local struct Case. It has a name, a QByteArray text and a QStringList of entries. Both then define base as "/music/lists", and both end with a loop that flattens the parsed URLs with localPaths and compares them with c.entries. The only real difference between the two loops is the parser that they call.

The cost of this is small on any one day, but it grows. If I want a row to carry one more field, or want the failure message to say more, I have to change two structs and two loops in step. The comment that explains why the loop uses EXPECT rather than ASSERT already stands only in the ASX test, although the reason holds equally for the M3U loop.

The second repetition is in the tests that work on real files. BackslashesServeAsSeparatorsOnlyWhenThatFindsTheFile and EntriesAreTakenAgainstTheListsFolder each create a QTemporaryDir, assert that it is valid, call mkpath for one subfolder and then write files through writeFile. Every path is wrapped as dir.filePath(QStringLiteral(...)), so the short name that matters sits inside two calls.

For the tables I move the row type to namespace scope as ListCase and add a function template, expectEntries, that takes the table and the parser. The base folder moves into that function, because both tables use the same value and neither test needs it for anything else. The tests are then a comment, a table and one call. The EXPECT comment moves along with the loop, so it now covers both tables.

The parser argument needs some care. parseAsx takes the text and the folder, so it can be passed directly. parseM3u has a third parameter, utf8Only, which defaults to false. A default argument is not part of a function's type, so a pointer to parseM3u could not be called with two arguments inside the template. The M3U test therefore passes a small lambda that calls parseM3u(text, base), and the default applies there just as it does in the present loop.

I consider a parameterised gtest suite for the tables and decide against it. It would turn each row into a test of its own with a generated name, which changes what a test filter matches, and it would need more set-up code than it removes. A macro for the loop would also work, but it would be harder to read than a template and gives no benefit here.

For the files I replace writeFile with a small class, ListFolder, that owns the QTemporaryDir. Its path function turns a relative name into a full path, root gives the folder itself, and write creates a file together with the folders above it. Since write derives the parent folder from the file name, the separate mkpath calls in the tests go away, and a test can no longer name one folder in mkpath and another in the file path.

A gtest fixture with TEST_F is the obvious alternative. However, the backslash test belongs to the suite MediaListM3u, which also contains plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename that test's suite or convert its neighbours. A plain object declared in the test avoids both and keeps the names stable.

The validity check stays in the tests as ASSERT_TRUE(folder.isValid()). It cannot move into the constructor, because a fatal gtest assertion can only stand in a function that returns void, and a constructor does not qualify. Leaving it in the test also means that an unusable temporary folder still stops that test before anything is written.

One detail of failure handling does change. Today a failing mkpath is a fatal assertion in the test body, so the test stops there. In ListFolder::write the same check is fatal only for the helper, so the test is marked as failed but runs on to its comparisons, exactly as it already does when the file cannot be opened. No failure is hidden, and the new mkpath check prints the path concerned. I keep the explanation of this in the comment above write.

As an example for the tables, take the row "relative and absolute", whose text is "a.mp3\nsub/b.wav\n/abs/c.mp3\n". Under the present loop it is parsed against "/music/lists" and has to give "/music/lists/a.mp3", "/music/lists/sub/b.wav" and "/abs/c.mp3". Under expectEntries the lambda receives the same text and the same folder, so the same three strings are compared. If they differed, the message would still end with the row's name.

As an example for the files, take the backslash test. At present it creates "sub" and then "sub/a.mp3", and it parses "sub\\a.mp3\nsub\\none.mp3\n" against dir.path(). With the new class, folder.write("sub/a.mp3", "x") leaves the same folder and file behind, and folder.root() is again the path of the QTemporaryDir. The expected entries are still the slash path for the file that exists and the name with its backslash for the one that does not.

The readMediaList test has one more point to watch. Its last check reads "lists/none.m3u", which is never written, and expects no entries. The folder "lists" still exists at that point, because writing "lists/mix.m3u" creates it, so the check still concerns a missing file and not a missing folder. The comment about the upper-case extension stays directly above the line that writes "lists/mix.ASX", where it belongs.

The only new include is QFileInfo, which write needs to find the parent folder. QDir, QFile and QTemporaryDir are still used, now inside ListFolder. No new test is needed, since nothing about the parsers changes. What has to hold is that every row and every comparison in these tests is still made with the same inputs and the same expected values.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,15 +27,49 @@
     return paths;
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper on failure, so the
-// calling test goes on. The bytes are flushed when the QFile closes at the end of the scope, so
-// the file can be read as soon as this returns.
-void writeFile(const QString &path, const QByteArray &bytes)
+// One row of a parser table: a name for the failure message, the list text, and the entries that
+// have to come out of it, in list order and flattened by localPaths.
+struct ListCase {
+    const char *name;
+    QByteArray text;
+    QStringList entries;
+};
+
+// Checks every row of a parser table, with "/music/lists" as the base folder. EXPECT rather than
+// ASSERT lets the remaining rows run after a mismatch, and the row's name tells which one failed.
+template <typename Table, typename Parser>
+void expectEntries(const Table &cases, Parser parse)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    const QString base = QStringLiteral("/music/lists");
+    for (const ListCase &c : cases)
+        EXPECT_EQ(localPaths(parse(c.text, base)), c.entries) << c.name;
 }
+
+// A temporary folder for the tests that need real files. Names are relative to it, and it is
+// removed together with the object.
+class ListFolder
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString root() const { return m_dir.path(); }
+    QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // Writes a file and creates the folders above it. ASSERT_TRUE needs a function returning void
+    // and leaves only this helper on failure, so the calling test goes on. The bytes are flushed
+    // when the QFile closes at the end of the scope, so the file can be read as soon as this
+    // returns.
+    void write(const char *name, const QByteArray &bytes) const
+    {
+        const QString filePath = path(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(filePath).path())) << filePath.toStdString();
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+        file.write(bytes);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(MediaListPath, KnowsListFilesByTheirExtension)
 {
@@ -54,17 +89,11 @@
 
 TEST(MediaListM3u, TakesOneEntryALineAndSkipsComments)
 {
-    struct Case {
-        const char *name;
-        QByteArray text;
-        QStringList entries;
-    };
-    const QString base = QStringLiteral("/music/lists");
     // Relative entries are joined to the base and cleaned, so "../x/c.mp3" against "/music/lists"
     // becomes "/music/x/c.mp3". Blanks around a name are dropped, and a line of blanks alone gives
     // no entry. In the Latin-1 row the byte E9 is followed by a dot, which is not valid UTF-8, so
     // the line is read as Latin-1 and yields the same name as the UTF-8 row.
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"relative and absolute", "a.mp3\nsub/b.wav\n/abs/c.mp3\n",
          {"/music/lists/a.mp3", "/music/lists/sub/b.wav", "/abs/c.mp3"}},
         {"comments, blank lines and CR LF", "#EXTM3U\r\n#EXTINF:12,Title\r\n\r\n  a.mp3  \r\n   \r\n# b.mp3\r\n",
@@ -79,8 +108,8 @@
         {"only comments", "#EXTM3U\n# nothing\n", {}},
         {"empty", "", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(localPaths(parseM3u(c.text, base)), c.entries) << c.name;
+    // The lambda leaves utf8Only at its default, which a plain function pointer could not do.
+    expectEntries(cases, [](const QByteArray &text, const QString &base) { return parseM3u(text, base); });
 }
 
 TEST(MediaListM3u, Utf8ListsAreNotReadAsLatin1)
@@ -94,31 +123,23 @@
 
 TEST(MediaListM3u, BackslashesServeAsSeparatorsOnlyWhenThatFindsTheFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-    writeFile(dir.filePath(QStringLiteral("sub/a.mp3")), "x");
+    ListFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    folder.write("sub/a.mp3", "x");
 
     // Only sub/a.mp3 exists. The first line therefore resolves to it with a slash, while
     // "sub\none.mp3" finds nothing and keeps its backslash as part of the file name.
-    const QStringList entries = localPaths(parseM3u("sub\\a.mp3\nsub\\none.mp3\n", dir.path()));
-    EXPECT_EQ(entries, QStringList({dir.filePath(QStringLiteral("sub/a.mp3")),
-                                    dir.filePath(QStringLiteral("sub\\none.mp3"))}));
+    const QStringList entries = localPaths(parseM3u("sub\\a.mp3\nsub\\none.mp3\n", folder.root()));
+    EXPECT_EQ(entries, QStringList({folder.path("sub/a.mp3"), folder.path("sub\\none.mp3")}));
 }
 
 TEST(MediaListAsx, TakesTheFirstRefOfEachEntry)
 {
-    struct Case {
-        const char *name;
-        QByteArray text;
-        QStringList entries;
-    };
-    const QString base = QStringLiteral("/music/lists");
     // Both "&amp;" and a bare "&" have to come out as "&", so the two URLs differ only in their
     // path. An entry without an href is skipped and does not end the list. In the broken row the
     // text stops inside the second ref, so "b.wma" is not reported but the finished first entry
     // is.
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"two entries", R"(<asx version="3.0"><entry><ref href="a.wma"/></entry>
                            <entry><title>B</title><ref href="/abs/b.mp3"/></entry></asx>)",
          {"/music/lists/a.wma", "/abs/b.mp3"}},
@@ -137,32 +158,27 @@
          {"/music/lists/a.wma"}},
         {"not XML at all", "just some text", {}},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
-    // tells which one failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(localPaths(parseAsx(c.text, base)), c.entries) << c.name;
+    expectEntries(cases, parseAsx);
 }
 
 TEST(MediaListFile, EntriesAreTakenAgainstTheListsFolder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lists")));
-    const QString m3u = dir.filePath(QStringLiteral("lists/mix.m3u"));
+    ListFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    folder.write("lists/mix.m3u", "#EXTM3U\none.wav\n../two.wav\n");
     // The upper-case extension also checks that the choice of parser ignores case: this file holds
     // XML and has to give the same entries as the M3U one.
-    const QString asx = dir.filePath(QStringLiteral("lists/mix.ASX"));
-    writeFile(m3u, "#EXTM3U\none.wav\n../two.wav\n");
-    writeFile(asx, R"(<asx><entry><ref href="one.wav"/></entry><entry><ref href="../two.wav"/></entry></asx>)");
+    folder.write("lists/mix.ASX",
+                 R"(<asx><entry><ref href="one.wav"/></entry><entry><ref href="../two.wav"/></entry></asx>)");
 
     // "../two.wav" is taken from the lists folder and so lands one level up, beside it. Neither
     // WAV file is created, so entries are returned whether or not their targets exist.
-    const QStringList expected{dir.filePath(QStringLiteral("lists/one.wav")), dir.filePath(QStringLiteral("two.wav"))};
-    EXPECT_EQ(localPaths(readMediaList(m3u)), expected);
-    EXPECT_EQ(localPaths(readMediaList(asx)), expected);
+    const QStringList expected{folder.path("lists/one.wav"), folder.path("two.wav")};
+    EXPECT_EQ(localPaths(readMediaList(folder.path("lists/mix.m3u"))), expected);
+    EXPECT_EQ(localPaths(readMediaList(folder.path("lists/mix.ASX"))), expected);
     // A list file that cannot be opened gives an empty list, the same result as a list without
     // entries.
-    EXPECT_TRUE(readMediaList(dir.filePath(QStringLiteral("lists/none.m3u"))).isEmpty());
+    EXPECT_TRUE(readMediaList(folder.path("lists/none.m3u")).isEmpty());
 }
 
 } // namespace
